The query socket tests send just one keyword through a socket and never say which item an event belongs to. A finished page is recorded by its text alone and a dropped item as a bare word, so a socket that handed back the wrong item would still pass. The rank check uses a few sockets for many items, so this matters. Finished and dropped events should identify their keyword. The tests should also cover a second item after a page, a drop and a failure, and a second engine's item taken as soon as the socket reports itself free.

The fixture turns each owner event into a string and the tests compare those strings. That works well for order, but it loses information on two events. The FinishedScan handler receives the item and records only its Content. The ItemDropped handler does not even name its parameter and records the fixed text "Dropped". In both cases the owner is told which item is meant, and the recording throws that away.

This is more than a cosmetic gap, because the item is how the owner knows what to do next. The rank check keeps a queue of items and a small array of sockets, parses the page it gets back and counts a dropped item's remaining pages as done. If the socket passed an item from an earlier request, results would probably be stored under the wrong keyword. The tests here are the closest place to catch that.

The second half of the gap is that the fixture builds one item, for "red shoes", and Fetch always sends that one. Some tests do call Fetch repeatedly on the same socket, but with the same keyword each time. State left over from the previous item therefore looks identical to correct state, and no comparison can tell them apart. Naming the item in the events only pays off once a second keyword goes through the same socket.

Take a concrete input. The socket has just served "blue hats" and now gets "red shoes", for which the server answers 404. Suppose it wrongly raised ItemDropped with the old item. Under the present lines the last event is "Dropped" in both the right and the wrong case. Under the new lines the right socket gives "Dropped red shoes" and the wrong one "Dropped blue hats", so the comparison fails as it should.

For a page, the present recording of the windows-1252 reply is "FinishedScan " followed by the converted text. The new recording is "FinishedScan red shoes: " followed by the same converted text. The encoding check loses nothing, because the bytes 0xC3 0xA9 are still compared exactly, and the redirect test becomes "FinishedScan red shoes: page" in the same way.

I considered storing the item pointers in a separate vector next to the strings. That would compare identity more strictly, but each test would then have two lists to keep in step, and the order between them would be lost. Putting the keyword into the existing string keeps one ordered list and gives readable failure output. Where identity itself matters I compare MyQueueItem with the item I passed, since the socket promises to keep that item after it becomes free.

Changing the dropped text has one consequence inside the fixture. Ended recognises the end of a request by a NextItem prefix or by equality with "Dropped". With the keyword appended, equality would never hold, and every dropped reply would wait for the guard to expire. It has to become a prefix test, the same form already used for NextItem. The expectations in the test for replies without a page must name "red shoes" as well.

Building items moves into a small helper that takes the engine id and the keyword and reads the engine's URL from the database. SetUp calls it after PointAtServer, as the present lines do, so the template already points at the loopback server. Fetch gets an overload that takes an item, and the version without arguments sends the fixture's item. The existing tests therefore keep their calls and still send the same request.

The first new test goes through three outcomes: a page, a 404 and a reply with a malformed status line. After each one it sends "blue hats" and expects the full sequence of connected, results received, finished and free, the first three naming the new keyword. The order of the cases is deliberate. From the second case on, the first item of a round follows "blue hats", so a stale item would show up on the drop too.

I leave the connection time-out out of that test. It needs a port that never answers and takes a full second, and its events are already pinned by a test of its own. The three outcomes I use cover the three ways a reply can end for the owner: FinishedScan, ItemDropped and Error. For the malformed reply I check just the last event and the kept item, because the exact failure sequence is already covered elsewhere.

The second new test covers a different moment. An owner can hand over new work from inside its NextItem handler, while the socket is still on the call stack of the old reply. The base socket promises that it may be reconnected from inside its events, and the header says InUse is already False when NextItem arrives. So I wrap the recording handler, and on the first call the wrapper starts the second item at once.

For that item I use another engine, so that a cached engine name is caught as well as a cached keyword. The expected list has eight entries: four for "red shoes" in Google US, then four for "blue hats" in Bing US. The second page is served just before its item is taken. This means the test does not depend on whether the two engines' addresses share a path on the loopback server.

This test cannot use Fetch, because Ended is satisfied by the first NextItem and the second request would still be in progress. It counts the NextItem calls and waits for two, then lets the loop settle briefly so that an extra event would have a chance to appear. The handler returns without taking anything on later calls, so an unexpected third call would show up in the list and would not start another request.

At the end I compare both items' Content. The first must still hold "first page" and the second "second page", which rules out a socket that writes a later page into an earlier item. Nothing in the socket itself should need to change for these expectations. They follow from its stated contract, though the handler case rests on my reading that the socket probably does nothing more to its state after raising NextItem.

@@ -15,27 +15,35 @@
     void SetUp() override {
         engine = env.EngineId("Google US");
         path = env.PointAtServer(engine);
-        item = std::make_shared<QKeywords>();
-        item->Keyword = "red shoes";
-        item->seId = engine;
-        item->SearchEngineURL = env.db->GetSEURLForId(engine);
+        item = MakeItem(engine, "red shoes");
         socket.UpdateStatus = [this](const fw::String& t) { events.push_back("Status " + t.str()); };
         socket.FinishedScan = [this](const std::shared_ptr<QKeywords>& i) {
-            events.push_back("FinishedScan " + i->Content.str());
+            events.push_back("FinishedScan " + i->Keyword.str() + ": " + i->Content.str());
         };
         socket.Error = [this](fw::Integer code) { events.push_back("Error " + std::to_string(code)); };
         socket.NextItem = [this] {
             events.push_back(std::string("NextItem ") + (socket.InUse ? "busy" : "free"));
         };
-        socket.ItemDropped = [this](const std::shared_ptr<QKeywords>&) { events.push_back("Dropped"); };
+        socket.ItemDropped = [this](const std::shared_ptr<QKeywords>& i) {
+            events.push_back("Dropped " + i->Keyword.str());
+        };
+    }
+    // A work item for the engine, with the URL template the database holds now.
+    std::shared_ptr<QKeywords> MakeItem(fw::Int64 seId, const char* keyword) {
+        auto made = std::make_shared<QKeywords>();
+        made->Keyword = keyword;
+        made->seId = seId;
+        made->SearchEngineURL = env.db->GetSEURLForId(seId);
+        return made;
     }
     bool Ended() const {
         for (const auto& e : events)
-            if (e.rfind("NextItem", 0) == 0 || e == "Dropped") return true;
+            if (e.rfind("NextItem", 0) == 0 || e.rfind("Dropped", 0) == 0) return true;
         return false;
     }
-    void Fetch() {
-        socket.GetNextItem(item);
+    void Fetch() { Fetch(item); }
+    void Fetch(const std::shared_ptr<QKeywords>& next) {
+        socket.GetNextItem(next);
         EXPECT_TRUE(socket.InUse);
         ASSERT_TRUE(WaitFor([&] { return Ended(); }));
         Settle(50);
@@ -57,7 +65,7 @@
     Fetch();
     EXPECT_EQ(events, (std::vector<std::string>{"Status Connected To Google US for red shoes",
                                                 "Status Results received for red shoes in Google US",
-                                                "FinishedScan caf\xC3\xA9", "NextItem free"}));
+                                                "FinishedScan red shoes: caf\xC3\xA9", "NextItem free"}));
     EXPECT_FALSE(socket.InUse);
     ASSERT_EQ(env.server.Requests().size(), 1u);
     EXPECT_NE(env.server.Requests()[0].target.find("q=red+shoes"), std::string::npos);
@@ -71,7 +79,7 @@
                                                 "Status Redirect for red shoes in Google US",
                                                 "Status Connected To Google US for red shoes",
                                                 "Status Results received for red shoes in Google US",
-                                                "FinishedScan page", "NextItem free"}));
+                                                "FinishedScan red shoes: page", "NextItem free"}));
 }
 
 TEST_F(SESocketTest, RepliesWithoutAPageAreDroppedSilently) {
@@ -106,10 +114,10 @@
         env.server.SetRoute(path, c.route);
         Fetch();
         ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_EQ(events.back(), "Dropped") << c.name;
+        EXPECT_EQ(events.back(), "Dropped red shoes") << c.name;
         for (const auto& e : events)
             EXPECT_TRUE(e.rfind("Status Connected To", 0) == 0 || e.rfind("Status Redirect", 0) == 0 ||
-                        e == "Dropped")
+                        e == "Dropped red shoes")
                 << c.name << ": " << e;
         EXPECT_FALSE(socket.InUse);
         EXPECT_EQ(env.server.Requests().size(), c.requests) << c.name;
@@ -154,4 +162,68 @@
                                                 "Error -2", "NextItem free"}));
 }
 
+TEST_F(SESocketTest, AnotherItemIsServedAfterEachOutcome) {
+    struct Case {
+        const char* name;
+        testservers::Route route;
+        const char* last;
+    };
+    testservers::Route page;
+    page.body = "first page";
+    testservers::Route notFound;
+    notFound.status = 404;
+    notFound.body = "nope";
+    testservers::Route malformed;
+    malformed.raw = true;
+    malformed.body = "HTTP/1.1 two hundred\r\n\r\n";
+    // From the second case on, "red shoes" follows "blue hats" on the same socket.
+    for (const Case& c : {Case{"page", page, "NextItem free"}, Case{"dropped", notFound, "Dropped red shoes"},
+                          Case{"failed", malformed, "NextItem free"}}) {
+        events.clear();
+        env.server.SetRoute(path, c.route);
+        Fetch(item);
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events.back(), c.last) << c.name;
+        EXPECT_EQ(socket.MyQueueItem(), item) << c.name;
+
+        const auto next = MakeItem(engine, "blue hats");
+        events.clear();
+        env.server.Serve(path, "second page");
+        Fetch(next);
+        EXPECT_EQ(events, (std::vector<std::string>{"Status Connected To Google US for blue hats",
+                                                    "Status Results received for blue hats in Google US",
+                                                    "FinishedScan blue hats: second page", "NextItem free"}))
+            << c.name;
+        EXPECT_EQ(socket.MyQueueItem(), next) << c.name;
+    }
+}
+
+TEST_F(SESocketTest, NextItemHandlerTakesAnItemOfAnotherEngine) {
+    const fw::Int64 bing = env.EngineId("Bing US");
+    const std::string bingPath = env.PointAtServer(bing);
+    const auto next = MakeItem(bing, "blue hats");
+    const auto record = socket.NextItem;
+    int freed = 0;
+    socket.NextItem = [&] {
+        record();
+        if (++freed > 1) return;
+        env.server.Serve(bingPath, "second page");
+        socket.GetNextItem(next);
+    };
+    env.server.Serve(path, "first page");
+    socket.GetNextItem(item);
+    ASSERT_TRUE(WaitFor([&] { return freed == 2; }));
+    Settle(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"Status Connected To Google US for red shoes",
+                                                "Status Results received for red shoes in Google US",
+                                                "FinishedScan red shoes: first page", "NextItem free",
+                                                "Status Connected To Bing US for blue hats",
+                                                "Status Results received for blue hats in Bing US",
+                                                "FinishedScan blue hats: second page", "NextItem free"}));
+    // Each item keeps its own page.
+    EXPECT_EQ(item->Content.str(), "first page");
+    EXPECT_EQ(next->Content.str(), "second page");
+    EXPECT_FALSE(socket.InUse);
+}
+
 } // namespace
